The printer dialog ignores what the common dialog control already holds. A user who picked a printer, three copies or a PDF file gets the system defaults again on the next ShowPrinter, and pressing Print without noticing overwrites those fields with the defaults. A DialogTitle set by the program is ignored too.

The printer dialog should open on the control's title, printer, copies and print-to-file choice. A PrinterName takes precedence over an earlier file choice, a printer that is no longer installed gives way to the system's default, and fewer than one copy counts as one. Cancel still changes no field.

ShowPrinter reaches showPrinter in RealDialogs, which makes a plain QPrinter on the stack and builds a QPrintDialog on it. The only property of the control that it reads before the dialog runs is Flags, for the selection option. After an accepted dialog it writes Copies, PrintToFile, m_printFile and PrinterName from the printer. Data therefore flows one way: the control receives an answer but never supplies a starting point.

That matters because the answer outlives the dialog. A CommonDialog belongs to a window, and the file search calls ShowPrinter on its CommonDialog1, so probably the same object serves one print after another. Its fields still hold the last choice when the dialog is opened again, yet the dialog shows the defaults of a new QPrinter. On acceptance those defaults replace what the control held.

Take a control with PrinterName "Office" and Copies 3 on a machine whose default printer is "Hall". Under the present lines the QPrinter starts on "Hall" with one copy. If the user presses Print at once, PrinterName becomes "Hall" and Copies becomes 1, so the earlier choice is lost without anyone having changed it. With the change, the printer is set to "Office" and three copies before the dialog is made, and accepting it as it stands writes "Office" and 3 back.

The file case is similar. With PrintToFile true and m_printFile "/tmp/list.pdf", the present code again starts from the default printer, and the path is ignored. The user has to choose the PDF entry and find the folder a second time. With the change, the printer is put into PDF format with that output file name first, and an immediate Print leaves PrintToFile true and the path the same.

The values have to go into the QPrinter before the QPrintDialog is constructed, because the dialog is built on that printer and takes its first values from it. Setting them after construction could leave the widgets showing one thing and the printer holding another. So the new call sits between the two declarations, and the hook, which runs later, also gets a dialog whose printer is already prepared.

I considered keeping the last QPrinter, or its settings, as state inside RealDialogs. Since one static RealDialogs serves as the real seam, that state would be shared by every control in the program, and a value that a window assigns to Copies or PrinterName would still have no effect. The control's own fields are the right source: they are per control, public for the most part, and already written by this method. RealDialogs is a friend of CommonDialog, so it can read m_printFile as well as write it.

The destination needs a rule for a control that has both a PrinterName and PrintToFile set. Taking the answer clears PrinterName whenever the choice is a file, so the dialog itself never produces that combination. A name standing next to a true PrintToFile must have been assigned by the program afterwards, which makes it the more recent wish. I therefore look at PrinterName first and at the file only when the name is empty.

A remembered printer may have been removed since. QPrinter documents that setPrinterName with a name that is not a valid printer changes nothing, so the QPrinter stays on the system default it was constructed with, exactly as today. An empty name is different, because setPrinterName then switches the output to PDF, which a fresh control must not do by accident. Hence the call is made only for a non-empty name.

For the file, the order of the two calls is important. setOutputFileName selects PDF on its own only when the name ends in ".pdf", so a path with another suffix would otherwise stay on the native format and come back as a printer choice. Setting the PDF format first avoids that. An empty file name must not be passed either, since QPrinter takes it as a request to stop printing to a file. When PrintToFile is true but no path is known, I set only the format and let the dialog propose a name.

I do not test whether the remembered path's folder still exists. That would mean looking at the host file system before a dialog appears, and such a look can wait on a drive that does not respond. The desktop's dialog probably checks the path itself when the user accepts, as it must for a path typed by hand, so an extra check here would add a delay and little else.

Copies is a plain public int, so a caller can leave it at zero or below. QPrinter works with counts from 1, so the value is raised to at least 1 with std::max, which needs the algorithm header. A fresh control has Copies 1, so it still asks for one copy, and with an empty PrinterName and PrintToFile false it still comes up on the system's default destination.

The title is the same kind of omission. The colour dialog receives DialogTitle, while the printer dialog is never given it. I set the window title only when DialogTitle is not empty, so a control without one keeps the desktop's own wording.

I want the code that reads the control and the code that writes it to stand next to each other, because a field handled by one and forgotten by the other is precisely the present defect. So the lines that take the answer move into a static function beside the ones that offer it, with the same assignments. The order of events on Cancel does not change: the method still returns false before anything is written, so the next dialog opens on the same choice as the cancelled one. The comment in finish can say so.

A test can use setPrintDialogHook, which receives the dialog with its printer. It should set Copies to 3 and check that copyCount is 3 inside the hook, and do the same with 0 and expect 1. It should accept once with a PDF output file, call ShowPrinter again on the same control and find the PDF format and the same outputFileName. It should also check windowTitle with and without a DialogTitle, and that a hook returning false leaves Copies as it was. None of these needs an installed printer, whereas a check that a named printer is selected again does, so that one has to depend on what the machine offers.

@@ -4,6 +4,8 @@
  * current DialogSeam and then hands the result to finish. By default the current seam is one
  * static RealDialogs. RealDialogs runs the Qt colour and print dialogs and the program's
  * FileDialog, and where a test hook is set it calls the hook instead of the dialog's exec.
+ * The printer dialog opens on what the control holds (title, printer or print-to-file choice,
+ * copies), which after an earlier dialog is the user's last answer.
  */
 #include "platform/commondialog.h"
 
@@ -18,13 +20,15 @@
 #include <QColorDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <utility>
 
 namespace plat {
 
 // The real dialogs: the desktop's colour and printer dialogs, the program's
 // own Open and Save (filedialog.h). A friend of the dialog control, whose
-// print-to-file choice it notes.
+// print-to-file choice it notes, and offers again when the printer dialog
+// next comes up.
 class RealDialogs : public DialogSeam {
   public:
     bool showColor(CommonDialog& dlg) override
@@ -58,33 +62,78 @@
     bool showPrinter(CommonDialog& dlg) override
     {
         QPrinter printer;
+        // This comes before the dialog is made, since the dialog takes its first values from the
+        // printer it is given.
+        offerAnswer(dlg, printer);
         QPrintDialog pd(&printer, QApplication::activeWindow());
         pd.setOption(QAbstractPrintDialog::PrintSelection, !(dlg.Flags & cdlPDNoSelection));
         // The hide-print-to-file flag has nothing to hide here: the desktop's
         // dialog has no such box, and its "Print to File (PDF)" is a printer
         // of its own, the only one on a machine without printers. It stays.
         pd.setOption(QAbstractPrintDialog::PrintToFile, true);
+        // Without a title of the control's, the desktop's own wording stays.
+        if (!dlg.DialogTitle.isEmpty()) pd.setWindowTitle(dlg.DialogTitle);
         // A hook's boolean replaces the Accepted check.
         const bool ok = printDialogHook() ? printDialogHook()(pd) : pd.exec() == QDialog::Accepted;
         if (!ok) return false;
+        takeAnswer(printer, dlg);
+        return true;
+    }
+
+    static std::function<bool(QPrintDialog&)>& printDialogHook()
+    {
+        static std::function<bool(QPrintDialog&)> hook;
+        return hook;
+    }
+    static std::function<void(FileDialog&)>& fileDialogHook()
+    {
+        static std::function<void(FileDialog&)> hook;
+        return hook;
+    }
+
+  private:
+    // The printer dialog's two directions. offerAnswer puts what the control holds into the
+    // printer before the dialog is made on it; takeAnswer copies the printer back into the
+    // control once the user has accepted. A field that one of them handles belongs in the other
+    // too, or the user's choice is lost the next time the dialog comes up.
+    static void offerAnswer(const CommonDialog& dlg, QPrinter& printer)
+    {
+        offerDestination(dlg, printer);
+        // A printer counts copies from 1, while the control's field can hold any number.
+        printer.setCopyCount(std::max(dlg.Copies, 1));
+    }
+    static void offerDestination(const CommonDialog& dlg, QPrinter& printer)
+    {
+        // takeAnswer clears PrinterName when the choice is a file. A name beside PrintToFile was
+        // therefore set by the program since then, and goes before the file.
+        if (!dlg.PrinterName.isEmpty()) {
+            // A name that is no longer an installed printer changes nothing here, and the
+            // system's default printer is offered.
+            printer.setPrinterName(dlg.PrinterName);
+            return;
+        }
+        // A control with neither choice leaves the printer as the system set it up.
+        if (!dlg.PrintToFile) return;
+        // The format is set first, because a file name selects PDF by itself only when it ends
+        // in ".pdf".
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        // An empty file name would switch printing to a file off again; without one the dialog
+        // proposes its own.
+        if (!dlg.m_printFile.isEmpty()) printer.setOutputFileName(dlg.m_printFile);
+    }
+    static void takeAnswer(const QPrinter& printer, CommonDialog& dlg)
+    {
         dlg.Copies = printer.copyCount();
         // A PDF output format is what marks printing to file; the path goes only to m_printFile
         // and PrinterName is cleared, so only one of the two is filled.
         dlg.PrintToFile = printer.outputFormat() == QPrinter::PdfFormat;
-        dlg.m_printFile = dlg.PrintToFile ? printer.outputFileName() : QString();
-        dlg.PrinterName = dlg.PrintToFile ? QString() : printer.printerName();
-        return true;
-    }
-
-    static std::function<bool(QPrintDialog&)>& printDialogHook()
-    {
-        static std::function<bool(QPrintDialog&)> hook;
-        return hook;
-    }
-    static std::function<void(FileDialog&)>& fileDialogHook()
-    {
-        static std::function<void(FileDialog&)> hook;
-        return hook;
+        if (dlg.PrintToFile) {
+            dlg.m_printFile = printer.outputFileName();
+            dlg.PrinterName = QString();
+        } else {
+            dlg.m_printFile = QString();
+            dlg.PrinterName = printer.printerName();
+        }
     }
 };
 
@@ -113,6 +162,8 @@
 
 void setPrintDialogHook(std::function<bool(QPrintDialog&)> hook)
 {
+    // When the hook runs, the dialog's printer already holds what the control offered, so a hook
+    // that only returns true accepts the dialog as it came up.
     RealDialogs::printDialogHook() = std::move(hook);
 }
 
@@ -129,7 +180,8 @@
         FileTitle = winpath::fileName(FileName);
         return;
     }
-    // When CancelError is unset, a cancel returns quietly and leaves the fields untouched.
+    // A cancel leaves the fields untouched, so the next printer dialog opens on the same choice
+    // as the cancelled one did. When CancelError is unset, it also returns quietly.
     if (!CancelError) return;
     raise(ErrCancel, QStringLiteral("Cancel was selected."));
 }
@@ -158,6 +210,9 @@
 {
     show(&DialogSeam::showSave);
 }
+// Copies, PrinterName and PrintToFile go both ways: the real dialog opens on them and, once it is
+// accepted, fills them in. A program that wants the system's defaults offered again clears
+// PrinterName and PrintToFile and sets Copies to 1 first.
 void CommonDialog::ShowPrinter()
 {
     show(&DialogSeam::showPrinter);
